Plot lines with a translucent colour look beaded. Wherever two segments of a line meet, both paint the joint, so it comes out denser than the rest, even on a perfectly straight trace. A translucent chart trace should have one even density through its straight joints and through bends of up to a right angle, wherever the segments are long enough for the line's width. Such bends should come to a clean point, for opaque lines as well, instead of showing the corners of two square ends. Lines of a single segment must look as they do today.

drawPlot treats every segment of a line as if it stood alone. It computes `along`, which is half the line's width in the segment's direction, and builds the quad from `a - along` to `b + along`. Each quad therefore runs half a width past both of its points. At an inner point of the polyline, the quad that arrives and the quad that leaves both cover the area around the point. The comment above the function says so itself: joints overlap.

For an opaque colour the double painting is harmless, but `line.color` has an alpha and nothing here requires it to be 1. Take a width of 4 and the points (0, 0), (10, 0) and (20, 0) in the element's frame. The first quad spans x from -2 to 12 and the second from 8 to 22, so the strip from 8 to 12 is painted twice. With an alpha of 0.5 and ordinary alpha blending, which is probably what the device does, that strip ends up at 0.75 coverage and the rest at 0.5. A trace with many samples gets such a bead at each of them, although it has no bend at all.

The simplest idea is to stop extending the quads at inner points, so that each one ends exactly at its point. That cures the straight case, but at a bend the two butt ends overlap on the inner side and leave a wedge open on the outer side. The wedge would be a new defect for opaque lines, which have none today. Drawing the line opaque first and blending it afterwards would need a separate target, and a DrawWriter that appends quads offers nothing of the kind.

What fits is a mitre: the two segments share one edge that lies on the bisector of the turn. `DrawWriter::quad` takes four free corners, so a slanted end costs nothing extra, and a line still produces one quad per segment. Both quads use the same two corner points for the shared edge, and the same map takes them to window pixels. The edge is therefore identical on both sides, and rasterisation should leave neither a seam nor a doubled row of pixels.

The corner follows from the vectors that are already there. If `across` is `along` turned by 90 degrees, the offset from the shared point to the left corner is the sum of both `across` vectors, scaled by half² / (half² + dot), where dot is the product of the two `along` vectors. The right corner is the same offset negated. On a straight joint dot equals half², so the factor is one half and the offset is simply `across`. In the example above, both quads then meet at x = 10, and the strip from 8 to 12 is painted once.

A right-angled step shows the other end of the range. With width 4 and the points (0, 0), (10, 0) and (10, 10), today's quads span (-2, -2) to (12, 2) and (8, -2) to (12, 12), and they share a square of 4 by 4. With the mitre, dot is 0 and the factor is 1, so the shared corners are (8, 2) and (12, -2). The outline of the whole line is the same as before, but the square is now split along its diagonal instead of being painted twice.

Between those two cases the outline does change a little, also for opaque lines. Today the outer side of a gentle bend shows the corners of two square ends that stick out at different angles; the mitre replaces them with one point. I consider that an improvement, but it alters pictures of bent lines, so the request has to name it.

A mitre cannot serve every joint. As the turn approaches a full reversal, the tip grows without bound, and a noisy trace would sprout spikes. I stop at a right angle, where the tip is still no further out than the corner of today's square end. A small allowance below zero in the comparison of dot keeps right angles in when rounding makes the product slightly negative. Sharper turns keep the two square ends they have now.

The second limit is the segment's length. The inner corner lies half * tan(turn / 2) back along each segment, and on a short segment it could pass the corner of the joint at the other end, which would twist the quad. Allowing each joint at most half of the shorter segment rules that out, because two joints on one segment can then never cross. For width 4 and a 45 degree turn into a segment from (10, 0) to (11, 1), the inner corner would lie about 0.83 back, while half the length is about 0.71. That joint therefore keeps its square ends.

Degenerate input needs care. A segment without length gets an `along` of (half, 0) today, so a line whose two points coincide shows as a dot; it has no neighbour, so it keeps both square ends and its dot. A repeated point inside a horizontal run that continues in the +x direction joins with a reach of 0, and its own quad collapses while the neighbours cover the place. In other directions it falls back to square ends. A width of 0 makes the division 0 / 0, so I write the length test in the negated form, which sends a NaN to the square ends as well.

The loop has to know the next segment before it can finish the current one. I carry the current segment and its starting edge from turn to turn, look one point ahead, and settle the end and the next start together. Reading the first two points before the loop means that a line with fewer than two points must be skipped explicitly, where until now the loop's start index took care of it. The square ends keep the same order of arithmetic, so a line of one segment yields the same corners as before.

Tests should pin down the shared corners of the straight and the right-angled examples, and the unchanged four corners of a single segment. They should also cover a turn beyond a right angle and the short 45 degree segment, both of which must keep square ends, and a coincident pair that still gives a dot. Counting one quad per segment in each case guards against stray geometry. interface_system.cpp calls drawElements with the same arguments as before, so nothing outside the drawing of plots has to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -59,27 +60,77 @@
     part(out, e, hMin, hMax, multiply(s.handleColor, tint), nullptr);
 }
 
-// Each segment as a quad of the line's width around it, in the element's frame; joints overlap.
+// A cut across a plot line: its corners to the left and to the right of the line as it runs, in
+// the element's frame.
+struct PlotEdge {
+    Vec2 left{0, 0}, right{0, 0};
+};
+
+// A segment of a plot line from a to b, in the element's frame.
+struct PlotSegment {
+    Vec2 a{0, 0}, b{0, 0};
+    Vec2 along{0, 0};  // towards b, half the line's width long
+    float length = 0;
+
+    // `along` turned by 90 degrees, to the left of the segment.
+    Vec2 across() const { return {-along.y, along.x}; }
+    // The ends where no edge is shared, half a width beyond a and b. For width 4 from (0, 0) to
+    // (10, 0), along is (2, 0) and across (0, 2), so the quad spans (-2, -2) to (12, 2).
+    PlotEdge squareStart() const { return {a - along + across(), a - along - across()}; }
+    PlotEdge squareEnd() const { return {b + along + across(), b + along - across()}; }
+};
+
+PlotSegment plotSegment(Vec2 a, Vec2 b, float half) {
+    const Vec2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // A zero-length segment points along x, so that alone it still shows as a dot of the line's width.
+    return {a, b, length > 1e-6f ? d * (half / length) : Vec2{half, 0}, length};
+}
+
+// The edge two consecutive segments share, on the bisector of their turn (a mitre), so that their
+// quads meet without overlapping; none where the turn is too sharp or a segment too short for it.
+std::optional<PlotEdge> mitredJoint(const PlotSegment& before, const PlotSegment& after, float half) {
+    const float halfSquared = half * half;
+    const float dot = before.along.x * after.along.x + before.along.y * after.along.y;
+    // Beyond a right angle the tip would grow into a spike; the allowance is for rounding.
+    if (dot < -0.001f * halfSquared) return std::nullopt;
+    const float cross = before.along.x * after.along.y - before.along.y * after.along.x;
+    // How far back along each segment the inner corner lies: half * tan(turn / 2). A joint may use
+    // half of a segment, so the joints at its two ends never cross. A width of 0 gives NaN: none.
+    const float reach = std::fabs(half * cross) / (halfSquared + dot);
+    if (!(reach <= 0.5f * std::min(before.length, after.length))) return std::nullopt;
+    const Vec2 toLeft = (before.across() + after.across()) * (halfSquared / (halfSquared + dot));
+    return PlotEdge{before.b + toLeft, before.b - toLeft};
+}
+
+// Each segment as a quad of the line's width around it, in the element's frame. Segments share an
+// edge where a mitre fits, so a translucent line keeps one density; elsewhere square ends overlap.
 void drawPlot(DrawWriter& out, const Plot& plot, const LaidOutElement& e) {
     // Points are fractions of the rectangle, (0, 0) being its bottom left corner; values outside 0
     // to 1 land outside it, as nothing is clamped here.
     const Vec2 size = e.size();
+    const auto inFrame = [&](Vec2 p) { return Vec2{e.rectMin.x + p.x * size.x, e.rectMin.y + p.y * size.y}; };
     for (const Plot::Line& line : plot.lines) {
+        // A line with fewer than two points draws nothing.
+        if (line.points.size() < 2) continue;
         const float half = 0.5f * line.width;
-        // Starts at the second point, so a line with fewer than two points draws nothing.
+        PlotSegment segment = plotSegment(inFrame(line.points[0]), inFrame(line.points[1]), half);
+        PlotEdge start = segment.squareStart();
+        // Point i is the end of `segment`; the point after it decides how that end is cut.
         for (size_t i = 1; i < line.points.size(); ++i) {
-            const Vec2 a{e.rectMin.x + line.points[i - 1].x * size.x, e.rectMin.y + line.points[i - 1].y * size.y};
-            const Vec2 b{e.rectMin.x + line.points[i].x * size.x, e.rectMin.y + line.points[i].y * size.y};
-            const Vec2 d = b - a;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // A zero-length segment still shows as a dot of the line's width.
-            const Vec2 along = length > 1e-6f ? d * (half / length) : Vec2{half, 0};
-            // `along` turned by 90 degrees, also half a width long. For width 4 from (0, 0) to
-            // (10, 0), along is (2, 0) and across (0, 2), so the quad spans (-2, -2) to (12, 2).
-            const Vec2 across{-along.y, along.x};
-            const Vec2 corners[4] = {e.toWindow.apply(a - along + across), e.toWindow.apply(b + along + across),
-                                     e.toWindow.apply(b + along - across), e.toWindow.apply(a - along - across)};
+            PlotEdge end = segment.squareEnd();
+            PlotSegment next;
+            PlotEdge nextStart;
+            if (i + 1 < line.points.size()) {
+                next = plotSegment(segment.b, inFrame(line.points[i + 1]), half);
+                nextStart = next.squareStart();
+                if (const auto joint = mitredJoint(segment, next, half)) end = nextStart = *joint;
+            }
+            const Vec2 corners[4] = {e.toWindow.apply(start.left), e.toWindow.apply(end.left),
+                                     e.toWindow.apply(end.right), e.toWindow.apply(start.right)};
             out.quad(corners, {0, 0}, {1, 1}, line.color, nullptr);
+            segment = next;
+            start = nextStart;
         }
     }
 }
